The stereo check on the car's sound only covers a listener at the origin looking along +z, with the car at x = -6 or x = 6. A listener whose facing is ignored would pass it, although the chase camera turns all the time in play. Please extend the check so that "left" means the listener's left: cover listeners facing other ways with the car beside them, and a listener that turns round while the car is already sounding. The two present cases must stay as strict as they are, and a failure should say which arrangement went wrong.

ACarOnTheLeftIsLouderInTheLeftEar loops over two values of side, -6 and 6, and puts the sports car at that x. It moves world.Eye to (0, 0.5, 0) and never touches its rotation, so the listener looks along +z in both runs. It then compares the RMS of the two channels between 0.5 s and 1.5 s, and asks for a ratio of 1.5 in favour of the side the car stands on.

The gap is that the expected ear depends on the sign of world x alone. If the listener's rotation never reached the audio device, or reached it only once at the start, both runs would still pass, because the default facing is the one they use. The Eye in FxWorld carries both the camera and the AudioListener, so a turning camera is exactly the situation a player hears.

I describe each arrangement by the car's place, the listener's yaw and the ear the car is nearer to. Writing the ear down in the table is deliberate. Computing it from the transform's Right() would also work, but then a mistake in the transform would move the expectation along with the sound, and the test would agree with itself. Six literal rows are short enough to check by hand.

Take the car at x = -6 with the listener at yaw 180. The present lines have no such run, and their rule for a negative side would demand the left ear. The listener now looks along -z, so world -x is on its right, and the new row expects Right. With the facing ignored, the sound would stay on the left and this row would fail, while the two yaw 0 rows would go on passing.

A half turn has a blind spot: 180 and -180 degrees are the same facing, so those rows cannot tell a yaw applied the wrong way round. For that I place the car at z = 6 and turn the listener by 90 and by -90 degrees. In the engine's convention a positive heading is to the right, so yaw 90 looks along +x, which leaves +z on the left, and yaw -90 leaves it on the right. I avoid a car straight ahead or behind: the engine's source probably does not sit exactly at the car's origin, so equal loudness in both ears would be a fragile thing to demand.

Those rows all set the facing before any sound is mixed, so an orientation taken once at the start would satisfy them. A separate test therefore keeps one world running: the car stands at x = -6, the listener hears it for one second, turns to yaw 180 and listens for another second. The left ear has to win between 0.5 s and 1.0 s, and the right ear between 1.5 s and 2.0 s. Leaving half a second after the turn mirrors the half second the present test skips at the start, so any smoothing of the gains is probably over by then. The Eye only rotates and does not move, so its own motion should add no Doppler shift.

Both tests need the same measurement, so it goes into one helper, ExpectLouderEar, which takes the recording, the ear and the window. It keeps the two conditions the present test has: the sum of both channels must exceed Audible, and the nearer ear must exceed the other by a factor of 1.5. One detail differs. A failed ASSERT_GT inside the helper returns from the helper and not from the test, so the remaining arrangements still run, and the test is still marked as failed.

With six rows sharing one assertion, a bare failure would not say which row it belongs to. A SCOPED_TRACE with the car's x and z and the listener's yaw answers that in the loop, and two short traces separate the periods before and after the turn. The opening comment of the file should also say that left is the listener's left, whichever way it faces. The cases rest on AudioListener following its transform's rotation on each frame, which is probably so, but it is the one assumption to confirm when the tests first run.

@@ -1,6 +1,7 @@
 // The car as heard: measured on the sound the loopback device mixed, not on the sources'
 // fields. The engine's note follows the engine speed, tyres squeal only while they slip,
-// impacts are as loud as they are hard, and a car on the left is heard on the left.
+// impacts are as loud as they are hard, and a car on the listener's left is heard on the
+// left, whichever way the listener faces.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,14 @@
 float EnginePitch(const CarController& car) {
   const float r = std::clamp((car.EngineRPM - car.Engine.MinRPM) / (car.Engine.MaxRPM - car.Engine.MinRPM), 0.0f, 1.0f);
   return 0.5f + r;
+}
+
+// There is a sound in [from, to) seconds, and it is clearly louder in `ear` than in the other.
+void ExpectLouderEar(const Recording& heard, int ear, float from, float to) {
+  const float nearer = heard.Rms(ear, from, to);
+  const float further = heard.Rms(ear == Left ? Right : Left, from, to);
+  ASSERT_GT(nearer + further, Audible);
+  EXPECT_GT(nearer, further * 1.5f);
 }
 
 TEST(VehicleSoundTest, TheEngineNoteClimbsWithTheRevsAndDropsAtAnUpShift) {
@@ -225,21 +234,44 @@
 }
 
 TEST(VehicleSoundTest, ACarOnTheLeftIsLouderInTheLeftEar) {
-  for (float side : {-6.0f, 6.0f}) {
+  // Where the car stands, the yaw of the listener at the origin (degrees: 0 looks along +z
+  // with x to its right, 90 looks along +x) and the ear the car is nearer to.
+  struct Case {
+    sk::Vec3 Place;
+    float Yaw;
+    int Ear;
+  };
+  const std::vector<Case> cases = {
+      {sk::Vec3(-6.0f, 0.1f, 0.0f), 0.0f, Left},    {sk::Vec3(6.0f, 0.1f, 0.0f), 0.0f, Right},
+      {sk::Vec3(-6.0f, 0.1f, 0.0f), 180.0f, Right}, {sk::Vec3(6.0f, 0.1f, 0.0f), 180.0f, Left},
+      {sk::Vec3(0.0f, 0.1f, 6.0f), 90.0f, Left},    {sk::Vec3(0.0f, 0.1f, 6.0f), -90.0f, Right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "car at x " << c.Place.x << ", z " << c.Place.z << ", yaw " << c.Yaw);
     FxWorld world;
-    CarController* car = world.Template("templates/cars/SportsCar.json", sk::Vec3(side, 0.1f, 0.0f));
+    CarController* car = world.Template("templates/cars/SportsCar.json", c.Place);
     ASSERT_NE(car, nullptr);
-    // The listener at the origin looking along +z: x is to its right.
+    world.Eye->GetTransform().SetEulerAngles(sk::Vec3(0.0f, c.Yaw, 0.0f));
     world.Eye->GetTransform().SetPosition(sk::Vec3(0.0f, 0.5f, 0.0f));
     world.Listen(1.5);
-    const float left = world.Heard.Rms(Left, 0.5f, 1.5f);
-    const float right = world.Heard.Rms(Right, 0.5f, 1.5f);
-    ASSERT_GT(left + right, Audible);
-    if (side < 0.0f)
-      EXPECT_GT(left, right * 1.5f);
-    else
-      EXPECT_GT(right, left * 1.5f);
-  }
+    ExpectLouderEar(world.Heard, c.Ear, 0.5f, 1.5f);
+  }
+}
+
+TEST(VehicleSoundTest, ACarChangesEarsWhenTheListenerTurnsRound) {
+  FxWorld world;
+  CarController* car = world.Template("templates/cars/SportsCar.json", sk::Vec3(-6.0f, 0.1f, 0.0f));
+  ASSERT_NE(car, nullptr);
+  world.Eye->GetTransform().SetPosition(sk::Vec3(0.0f, 0.5f, 0.0f));
+  world.Listen(1.0);
+  world.Eye->GetTransform().SetEulerAngles(sk::Vec3(0.0f, 180.0f, 0.0f));
+  world.Listen(1.0);
+  {
+    SCOPED_TRACE("before the turn");
+    ExpectLouderEar(world.Heard, Left, 0.5f, 1.0f);
+  }
+  SCOPED_TRACE("after the turn");
+  ExpectLouderEar(world.Heard, Right, 1.5f, 2.0f);
 }
 
 TEST(VehicleSoundTest, BackFiresPopAndALiftedThrottleBlowsTheTurboOffOnce) {
